When a randomness check in the RandomNumberGenerator tests fails, the output gives little to work from. A value out of range, a mean that is off, a wrong weighted pick or a non-finite normal draw is reported without the generator position that produced it. A mismatch after restoring a state does not say whether the state failed to arrive or the draw itself went wrong. Please make these failures report the seed and state the draws started from, and tell those two restore causes apart, so that a failing draw can be repeated directly. The existing checks should stay as strict as they are.

These tests check values that come out of a pseudo-random sequence, and a bad value only means something together with the position it was drawn from. The present checks compare the value and say nothing about that position. In the loop of 200 passes, a `randi_range(10, 1)` result of 0 is reported as 0 against the bound 1, without the pass or the state. To find the draw again, someone has to add printing and rerun the test.

The finiteness check is the poorest of them. `EXPECT_TRUE(std::isfinite(normal))` reports only that the expression was false, so an infinity and a NaN look the same, although they point to different mistakes in the arithmetic. With the new message, an infinite result reads "randfn drew inf from seed 555, state 0x..." with the actual state filled in, because 555 is the seed that this test sets through the property.

I want one small helper, `rng_position`, that turns a generator's seed and state into text. Both getters only read, so calling it does not advance the sequence and the tests still see the same draws. The state is written in hex with a 0x prefix, so a state of 255 under seed 7 becomes "seed 7, state 0xff". That form can be pasted straight into `set_state`. The seed is printed as well because it identifies the sequence, but the state is what brings back one particular draw.

The time at which the position is read matters. A message streamed after a failed expectation is built once the draw has already happened, so reading the state there would give the position after the bad value. For that reason I take the text before the draw and keep it in a local string. In the 200-pass loop, a `SCOPED_TRACE` at the top of each pass does the same job for all four bound checks at once. The integer draw comes first from the printed state and the float draw follows it, so setting that state and repeating both calls reproduces either failure. The cost is one short string per pass, which is negligible for 200 passes.

The mean of 4000 normal draws needs more than a starting position, since nobody wants to read 4000 values. I keep the lowest and highest draw and print them with the mean. Suppose the mean comes out at 0.25. A single stray draw of 1000 is enough to cause that, and so is a shift of every draw by 0.25. Today both cases give the same report, but with the extremes the first one shows 1000 as its upper end. `std::fmin` and `std::fmax` skip a NaN argument, so a NaN does not appear in the extremes, but it still turns the reported mean into NaN and fails the check. The tolerance of 0.1 stays.

The two restore checks have a different gap. They set a saved state, draw, and compare the result with an earlier draw. If the numbers differ, either the setter did not store the state or the draw depends on something besides the state. Comparing the state directly after it is set separates the two: if that comparison fails, the setter is at fault, and if it passes while the draw differs, the draw is. I do this for the direct `set_state` call and for the `state` property, where the value also passes through a `Variant`. Both comparisons should hold today, since `set_state` assigns the state that `get_state` returns, and a `Variant` keeps the 64-bit pattern of an unsigned value.

The weighted pick gets the same starting position in its message. With weights 0 and 1 the answer has to be index 1, and a wrong index would probably come from a rare draw at the edge of the range, which is just the kind of draw that is hard to find again without its state.

I considered printing positions unconditionally, but that would add noise to every passing run. Text attached to the assertions appears only on a failure. The helper needs `<sstream>` and `<string>`, and since everything stays inside this test's anonymous namespace, nothing else has to change.

@@ -15,9 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The generator's seed and current state as text for failure messages. The state is in hex, so it
+// can be pasted into set_state to repeat the draws that follow it. Take it before the draw.
+std::string rng_position(RandomNumberGenerator &p_rng) {
+	std::ostringstream out;
+	out << "seed " << p_rng.get_seed() << ", state 0x" << std::hex << p_rng.get_state();
+	return out.str();
+}
 
 std::vector<uint32_t> rng_draws(RandomNumberGenerator &p_rng, int p_count) {
 	std::vector<uint32_t> out;
@@ -45,7 +55,11 @@
 	// only come from set_state.
 	rng_draws(**b, 1);
 	b->set_state(saved);
-	EXPECT_EQ(b->randi(), fourth);
+	// Checked apart from the draw, to tell a state that did not arrive from a draw that depends on
+	// something besides the state.
+	EXPECT_EQ(b->get_state(), saved);
+	const std::string restored = rng_position(**b);
+	EXPECT_EQ(b->randi(), fourth) << "b drew from " << restored;
 	EXPECT_EQ(b->get_seed(), 99u); // set_state leaves the seed alone.
 
 	// Fresh generators start from time-based seeds, not the built-in one.
@@ -61,6 +75,8 @@
 	EXPECT_EQ(rng->randi_range(5, 5), 5);
 	EXPECT_EQ(rng->get_state(), before);
 	for (int i = 0; i < 200; i++) {
+		// Both draws of a pass follow from the state at its start, the integer one first.
+		SCOPED_TRACE("pass " + std::to_string(i) + " from " + rng_position(**rng));
 		const int v = rng->randi_range(10, 1);
 		EXPECT_GE(v, 1);
 		EXPECT_LE(v, 10);
@@ -70,16 +86,25 @@
 	}
 	// For a unit deviation the mean of 4000 draws has a standard error of about 1 / sqrt(4000) =
 	// 0.016, so 0.1 leaves wide room.
+	const std::string normals_from = rng_position(**rng);
 	double sum = 0;
+	// The extremes tell a mean pulled off by a few wild draws from one shifted as a whole.
+	double lowest = INFINITY;
+	double highest = -INFINITY;
 	for (int i = 0; i < 4000; i++) {
-		sum += rng->randfn();
+		const double draw = rng->randfn();
+		sum += draw;
+		lowest = std::fmin(lowest, draw);
+		highest = std::fmax(highest, draw);
 	}
-	EXPECT_NEAR(sum / 4000, 0.0, 0.1);
+	EXPECT_NEAR(sum / 4000, 0.0, 0.1)
+			<< "draws between " << lowest << " and " << highest << ", starting from " << normals_from;
 
 	Vector<float> weights;
 	weights.push_back(0.0f);
 	weights.push_back(1.0f);
-	EXPECT_EQ(rng->rand_weighted(weights), 1);
+	const std::string weighted_from = rng_position(**rng);
+	EXPECT_EQ(rng->rand_weighted(weights), 1) << "picked from " << weighted_from;
 	ErrorCapture ec;
 	EXPECT_EQ(rng->rand_weighted(Vector<float>()), -1);
 	EXPECT_EQ(ec.last().message, "Weights array is empty.");
@@ -110,10 +135,14 @@
 	const Variant state = rng->get("state");
 	const int64_t first = rng->callv("randi", Array());
 	rng->set("state", state);
-	EXPECT_EQ(int64_t(rng->callv("randi", Array())), first);
+	// As above, the restored state is checked apart from the draw.
+	EXPECT_EQ(int64_t(rng->get("state")), int64_t(state));
+	const std::string restored = rng_position(**rng);
+	EXPECT_EQ(int64_t(rng->callv("randi", Array())), first) << "drew from " << restored;
 	EXPECT_EQ(int64_t(rng->callv("randi_range", { 3, 3 })), 3);
+	const std::string normal_from = rng_position(**rng);
 	const double normal = rng->callv("randfn", Array());
-	EXPECT_TRUE(std::isfinite(normal));
+	EXPECT_TRUE(std::isfinite(normal)) << "randfn drew " << normal << " from " << normal_from;
 }
 
 TEST(RandomNumberGenerator, DocumentedPropertyDefaultsAreZero) {
